The line editor tests look at a line only after Enter, when the channel's position is back at 0. So nothing states directly where the edit point and the cursor stand while the editor waits for a key. An edit point that has drifted from the cursor shows up only through whatever is typed next.

Please let the tests check a half-edited line. They should cover typing, cursor keys, erasing and dropped keys after a prompt, a full 254-character line, and a line that wraps on a narrow screen. The existing checks should stay as they are.

The `edit` helper calls `terminal_read_line`, expects `in.position` to be 0 and returns the buffer up to `in.end`. That is the state after Enter. By then the edit point has been reset and the cursor has moved on to the next row, so the helper cannot say where either of them stood while the user was still typing.

That intermediate state is what a user sees most of the time. Home, Left, Right and End change nothing in the finished line by themselves; they only move the edit point and the cursor. The tests can notice them today only by typing something afterwards and looking at where it lands. The wrapped Home test does this: its comment explains that the edit point went to the start and the screen's cursor only to column 1 of the second row, but the evidence is the X drawn there.

The simulated console already offers a way to stop in the middle. When the program waits for a key and none is left to type, it throws `fake::KeysExhausted`, provided no callback is set. `terminal_read_line` is documented to edit in the channel's own buffer, with `position` as the edit point and `end` as the length. So after the exception the channel should still hold the half-edited line, and the fixture can read it without any new hook in the program.

I therefore want a second helper beside `edit`, called `edit_until_wait`. It types keys that contain no Enter, expects the exception, and returns the line with a '|' inserted at `in.position`. One string then shows both the text and the edit point, which is easier to read in a failure message than two separate numbers. The alternative is an optional argument on `edit`, but that function promises a finished line and checks for position 0, so the two modes would share little more than the call to `fake::type`.

Take the keys `123{left}`. With Enter after them, `edit` returns "123\r\n", exactly as it would without the Left key, and its position check sees 0. Left unfinished after the prompt "n = ", the same keys give "12|3" through the new helper, with the layer's cursor at "7,1". The prompt fills columns 1 to 4, the digits stand in columns 5 to 7, and the cursor is on the 3.

The new table runs after a prompt because the left edge can hide a mistake: `put_char` does not move left past column 1, so an echo with too many backspaces would look right there. After a prompt, it would run into the prompt's columns. Each row also compares the screen text, so a key that moves the cursor without keeping the echo intact is caught as well. The rows cover an empty line, typing, the four movement keys, overwriting, Backspace at the end and in the middle, Esc, and two keys that are dropped.

A full line deserves its own check. Typing 255 characters on an 80-column screen keeps 254 of them, which is three full rows plus 14 characters, so the cursor must wait at "15,4". If the dropped character were echoed, the cursor would be at column 16. The second case goes one step left from a full line and types 8 and then 9. The 8 replaces the last character, because the edit point is 253 at that moment, and the 9 is dropped, because the edit point is 254 again. The line still has 254 characters and the cursor is back at "15,4".

On the narrow screen the edit point and the cursor deliberately part ways, and the new checks state that directly. With a width of 10 and the prompt "Enter:", the 5 of `12345` lands on the second row. After two backspaces the line is "123|" while the cursor is at "1,2", even though the 4 is still visible on the row above. After Home the line is "|12345", again with the cursor at "1,2". Those checks start a fresh console, since another call to `terminal_read_line` begins a new line instead of resuming the old one.

I compare `cursor()`, the layer's own position, because it decides where the next character is drawn. The console's cursor probably stands at the same place during the wait, but that depends on when the editor calls `place_cursor`, which still has to be checked. For a similar reason I add no row for Left at the start of a line or Right at its end: the editor probably ignores both, but its documented behaviour does not say so.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks should pin three things: the text, the edit point within it, and the cursor, all at the moment the editor waits. If one of them fails, the '|' in the reported string shows at once whether the edit point or the text is wrong.

@@ -16,6 +16,17 @@
     EXPECT_EQ(in.position, 0);
     return std::string(reinterpret_cast<const char*>(in.buffer_ref),
                        static_cast<std::size_t>(in.end));
+  }
+
+  // Types `keys`, which hold no Enter, and stops where the editor waits for
+  // the next key; gives the line so far with '|' at the edit point.
+  std::string edit_until_wait(const std::string& keys) {
+    fake::type(keys);
+    runtime::TextChannel& in = runtime::input_channel;
+    EXPECT_THROW(terminal_read_line(in), fake::KeysExhausted);
+    std::string line(reinterpret_cast<const char*>(in.buffer_ref),
+                     static_cast<std::size_t>(in.end));
+    return line.insert(static_cast<std::size_t>(in.position), "|");
   }
 };
 
@@ -62,6 +73,37 @@
   }
 }
 
+TEST_F(LineEditor, CursorStandsAtTheEditPointWhileWaiting) {
+  struct Row {
+    const char* name;
+    const char* keys;
+    const char* line;  // '|' marks the edit point
+    const char* cursor;
+    const char* screen;
+  } rows[] = {
+      {"nothing typed", "", "|", "5,1", "n ="},
+      {"typing", "123", "123|", "8,1", "n = 123"},
+      {"Left", "123{left}", "12|3", "7,1", "n = 123"},
+      {"Home", "123{home}", "|123", "5,1", "n = 123"},
+      {"Right", "123{home}{right}", "1|23", "6,1", "n = 123"},
+      {"End", "123{home}{end}", "123|", "8,1", "n = 123"},
+      {"overwrite", "123{left}{left}7", "17|3", "7,1", "n = 173"},
+      {"backspace at the end", "123{backspace}", "12|", "7,1", "n = 12"},
+      {"backspace in the middle", "123{left}{backspace}", "12|3", "7,1",
+       "n = 123"},
+      {"Esc", "123{esc}", "|", "5,1", "n ="},
+      {"dropped keys", "1{ctrl-z}{f1}", "1|", "6,1", "n = 1"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    start();
+    write("n = ");
+    EXPECT_EQ(edit_until_wait(r.keys), r.line);
+    EXPECT_EQ(cursor(), r.cursor);
+    EXPECT_EQ(row(1), r.screen);
+  }
+}
+
 TEST_F(LineEditor, HoldsAtMost254Characters) {
   for (int typed : {253, 254, 255, 300}) {
     SCOPED_TRACE(typed);
@@ -75,6 +117,16 @@
   start();
   EXPECT_EQ(edit(std::string(255, '7') + "{backspace}8\n"),
             std::string(253, '7') + "8\r\n");
+  // The dropped character does not move the cursor: three rows and 14 more.
+  start();
+  EXPECT_EQ(edit_until_wait(std::string(255, '7')),
+            std::string(254, '7') + "|");
+  EXPECT_EQ(cursor(), "15,4");
+  // One step back there is room for one character, not for two.
+  start();
+  EXPECT_EQ(edit_until_wait(std::string(254, '7') + "{left}89"),
+            std::string(253, '7') + "8|");
+  EXPECT_EQ(cursor(), "15,4");
 }
 
 TEST_F(LineEditor, WrappedLineBackspacesOnlyWithinItsRow) {
@@ -91,6 +143,11 @@
   EXPECT_EQ(row(1), "Enter:1234");  // the '4' stays visible
   EXPECT_EQ(row(2), "");
   EXPECT_EQ(cursor(), "1,3");
+  // Before Enter the cursor waits on the second row, not behind the '3'.
+  start(10, 5);
+  write("Enter:");
+  EXPECT_EQ(edit_until_wait("12345{backspace}{backspace}"), "123|");
+  EXPECT_EQ(cursor(), "1,2");
 }
 
 TEST_F(LineEditor, HomeOnAWrappedLineStopsTheScreenCursorAtColumnOne) {
@@ -101,6 +158,11 @@
   // column 1 of the second row, where X was drawn.
   EXPECT_EQ(row(1), "Enter:1234");
   EXPECT_EQ(row(2), "X");
+  // The same two places, seen before X is typed.
+  start(10, 5);
+  write("Enter:");
+  EXPECT_EQ(edit_until_wait("12345{home}"), "|12345");
+  EXPECT_EQ(cursor(), "1,2");
 }
 
 TEST_F(LineEditor, AnswersAreReadThroughTheEditor) {
